ViewPaintBench steps each plane one slice to either side of the current position without looking at how many slices the axis has. On a volume one or two slices deep, some timed frames therefore ask for a slice outside the volume, and the averages include paints that cut nothing. The step timings also begin on the slice that the last whole paint left showing.

Timed frames should show only slices that exist, each different from the one before wherever the axis has more than one. A volume without voxels should be turned away with a message instead of being measured.

StepSlice sets the position across the current plane to centre + frame % 3 - 1 and copies it into m_nSliceStamp. Nothing there compares the result with the size of the axis. That is harmless deep inside a large volume, but it is wrong whenever the axis has fewer than three slices or the centre lies at one of its ends. CutPlane is documented to cut nothing for a slice outside the volume, so such a frame probably costs far less than a real one and pulls the average down without any sign in the output.

Take a volume that is one slice deep in z, with the XY plane and centre 0. The present formula gives -1, 0, 1 in turn, so only 21 of the 64 frames ask for the slice that exists. With two slices and centre 1 it gives 0, 1, 2, and 21 of the 64 frames ask for slice 2, which is not there. Under the new lines the first volume shows slice 0 in every frame, and the second alternates between 0 and 1.

The second fault shows up on large volumes too. The comment on StepSlice promises a slice that differs from the last frame's, but both loops count f from 0. With centre 512 on an axis of 1024 slices, the whole-paint loop ends at f = 63, which is slice 511, and the step loop begins at f = 0, which is 511 again. The first measured cut therefore reads rows that are probably still in the processor's cache. A single frame counter that runs through the warm-up paint and both loops removes the repeat: the warm-up shows 511, the whole paints run from 512 to 512, and the step loop begins at 513.

For the range, I work out a first slice and a count once per plane and let StepSlice cycle through them. Clamping the position inside StepSlice would be shorter, but at an end of the axis two successive frames would then land on the same slice, which breaks the promise in the comment again. Moving the whole window of three inward keeps three distinct slices wherever the axis has them. Away from the ends, the window is still centre - 1 to centre + 1, so the usual large volume is measured on the same three slices as before. PlaneSlice already picks the coordinate across a plane, so giving it the three sizes yields the length of the axis without another chain of conditions.

The tags have to follow the window. They are meant to lie within the tag radius of the slices that the frames show, and they are placed around a given slice. If the window moves inward while the tags stay around the old centre, the far end of the window can be too distant for some of them. Passing the middle of the window instead keeps every shown slice at most one step from the slice the tags are placed around. For an interior centre that middle is the centre itself, so the tags do not move.

An axis without slices needs its own answer, because the count would be 0 and frame % slices.count would divide by zero. PlaceTags probably has the same trouble, since it has to pick coordinates within the sizes. I check VolumeSize::HasVoxels at the top of Run, print the sizes to stderr and return. The exit status comes from RunOnVolume, which returns 0 once the body has run, so it stays 0 in this case. Changing that would mean changing the shared header, which the other view benchmarks may use as well.

Two effects remain. On an axis with a single slice, each frame repaints the same slice, and it still has to be checked whether OnDraw then skips the cut; if it does, the whole-paint figure leaves it out while the step loop still calls FillImage. Also, each plane now leaves its position on a different slice of the window than before, which shifts a slice bar in the next planes by a couple of pixels at most.

This is a benchmark, so there is no natural unit test for it. A check should run it on volumes with one, two and three slices along an axis and on one with an empty axis. It should pin down that every position StepSlice sets lies between 0 and the size minus 1, and that successive positions differ, across the border between the two loops as well, whenever the count is above one.

@@ -4,12 +4,15 @@
 //   ViewPaintBench VOLUME.qel
 #include "BenchVolume.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 constexpr int kFrames = 64;
 constexpr int kTags = 1000;
+// The most slices that the frames of one plane go through.
+constexpr int kSlices = 3;
 
 // Tags spread over the plane and lying within the tag radius of the slices that the frames
 // show, so that every one of them is drawn.
@@ -27,18 +30,42 @@
     view.m_nTags = kTags;
 }
 
+// The slices that the frames of one plane show in turn.
+struct SliceRange {
+    int first;
+    int count;
+    int Middle() const { return first + count / 2; }
+};
+
+// The slices around the centre, moved inward at an end of the axis across the plane so that all
+// of them lie in the volume; the whole axis where it has no more than kSlices. The volume must
+// have voxels.
+SliceRange SlicesAround(const CQuarvelView& view, int plane, int centre) {
+    const int size = PlaneSlice(plane, {view.m_nSizeX, view.m_nSizeY, view.m_nSizeZ});
+    const int count = std::min(size, kSlices);
+    const int first = std::max(0, std::min(centre - kSlices / 2, size - count));
+    return {first, count};
+}
+
 // Moves the slice of the current plane as the slice commands do, position and stamp together,
-// to a slice next to the centre that differs from the last frame's.
-void StepSlice(CQuarvelView& view, int frame, int centre) {
+// to the frame's slice of the range: another one than the frame before showed, unless the
+// range has only one.
+void StepSlice(CQuarvelView& view, int frame, const SliceRange& slices) {
     int& position = view.m_nPlane == PLANE_XY   ? view.m_nPosZ
                     : view.m_nPlane == PLANE_XZ ? view.m_nPosY
                                                 : view.m_nPosX;
-    position = centre + frame % 3 - 1;
+    position = slices.first + frame % slices.count;
     view.m_nSliceStamp = position;
 }
 
 void Run(BenchVolume& bench) {
     BenchView& view = bench.m_view;
+    const VolumeSize size = {view.m_nSizeX, view.m_nSizeY, view.m_nSizeZ};
+    if (!size.HasVoxels()) {
+        std::fprintf(stderr, "nothing to paint: %d x %d x %d has no voxels\n", size.x, size.y,
+                     size.z);
+        return;
+    }
     view.m_bOriginBars = TRUE;
     view.m_bTagMode = TRUE;
     std::printf("zoom %d, %d tags (filled), slice bars and origin cross on\n", view.m_nZoom, kTags);
@@ -47,12 +74,17 @@
         view.m_nPlane = plane;
         bench.Paint();
         const int centre = PlaneSlice(plane, {view.m_nPosX, view.m_nPosY, view.m_nPosZ});
-        PlaceTags(view, plane, centre);
+        const SliceRange slices = SlicesAround(view, plane, centre);
+        PlaceTags(view, plane, slices.Middle());
+        // Counts on through both loops, so that the second does not begin on the slice that
+        // the first ended on.
+        int frame = 0;
+        StepSlice(view, frame++, slices);
         bench.Paint();
 
         double whole = 0;
         for (int f = 0; f < kFrames; ++f) {
-            StepSlice(view, f, centre);
+            StepSlice(view, frame++, slices);
             const double start = Now();
             bench.Paint();
             whole += Now() - start;
@@ -62,7 +94,7 @@
         QPainter painter(&bench.m_target);
         CDC dc(painter);
         for (int f = 0; f < kFrames; ++f) {
-            StepSlice(view, f, centre);
+            StepSlice(view, frame++, slices);
             double t = Now();
             view.FillImage();
             const double cut = Now() - t;
